The web page screen tests check the progress bar around each navigation, but say little about what was loaded. A redirect chain passes whatever page it ends at, and an HTTP error page is not covered. None of the rejected addresses points at the test server, so the check that it saw no request proves little. Please have the tests check the requests made and the page shown, cover error pages, and reject non-web addresses aimed at the server. Also pin that a screen loads its page once, and that only the progress key moves the bar.

These tests judge a load by the sequence of navigation events and by whether the progress bar is hidden after each one. That describes the bar well, but it says almost nothing about the page. A screen whose job is to show one address should also be held to showing that address.

The redirect case shows the gap best. For `/one` the present lines expect three starts and a finish, and once those match the case is over. The `EXPECT_LT` on progress applies only when the last event is a fail, so a finishing case checks nothing beyond its events. If the second hop went to some other path that also answered, the events would be identical and the test would pass.

The web view already exposes what is needed to close this. `urlText()` gives the last address a load reached, `lastStatusCode()` the status of the last page fetched over HTTP, and `pageText()` the text of the last page loaded. On the other side, the test server records each request with its path. Together they say where the load went and what it brought back.

I put the three web view checks in one fixture helper, `expectPage`, because the direct load, the table of cases and the load-once test all need them. A second helper, `requestedPaths`, turns the server's records into a list of paths and can skip the earlier ones. Skipping matters in the table, because one server serves every case in the loop and its records accumulate.

I considered adding the address and status to each entry of `events` instead. That would mix two questions, since `events` records the state the base handler leaves the bar in, while the landing page matters only once the load has ended. It would also force an address into every start, and I do not want to rely on when exactly `urlText()` changes during a hop. Checking after `ended()` avoids that question.

With the new lines, `/one` has to produce the same four events, then the requests `/one`, `/two`, `/page` in that order. It must end at the server's address for `/page`, with status 200, the full page text and a progress of 1. A chain that skipped `/two` or stopped at another page now fails on a named value.

The failure cases gain something too. `/to-file` must show exactly one request, the one for `/to-file` itself, and the closed port must show none at the test server. Both must leave `pageText()` empty, since no load has finished on that screen, and both keep the check that progress is below 1. Branching on whether a landing page is given selects the same two cases as the old test on the last event's name.

Error pages deserve their own cases because their behaviour is easy to get wrong. The web view documents that an HTTP error page still finishes, so the screen should treat a 404 as a page and hide the bar, not as a failure that leaves the bar showing. I script a 404 at `/missing` and a redirect to it at `/to-missing`. The first expects one start and a finish, the second two starts and a finish, and both end at `/missing` with status 404 and the scripted text.

The page text is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The main page holds 50000 characters between its tags, and a mismatch would otherwise print both copies and bury the rest of the output. The address and status stay in `EXPECT_EQ`, where printed values are useful. To compare the text at all, the page body has to be a fixture member instead of a temporary built inside the constructor.

The rejected addresses have a quieter weakness. The present list holds no address, `a b`, a file address, a javascript one and a data one. None of them names the test server, so the final expectation of 0 requests could hardly fail even if the screen tried to load them all. The delegate and loading checks do the real work there, and the request count only looks like evidence.

I therefore derive two more addresses from the server's own page address. Dropping the first four characters and prepending `ftp` gives the same host, port and path under another scheme. Dropping the first five leaves an address that starts with `//` and has no scheme. A screen that guessed http for the latter would reach the server and be counted. The screen's contract is that only http and https addresses are loaded, so both must leave it blank. The closing comment that speaks of five addresses has to change with the list.

The screen also promises to load its page once, when its view loads, and these tests should hold it to that. So I let `/page` finish, set the address to `/missing`, show another screen and then show the first one again. The events must be unchanged, the web view must be idle, the page must still be `/page`, and the server must have seen a single request. I check `isLoading()` as well as the request list, because a load that had just started might not have reached the server yet. A second screen, opened with no address and given `/page` only afterwards, must stay blank; I settle the main queue before setting that address so that its view has certainly loaded by then.

Finally, `observeValue` is public and ignores any key other than `estimatedProgress`, which a real load never exercises with a different key. I call it directly on a blank screen, where no load competes for the bar. The progress key with 0.25 moves the bar to 0.25, the key `title` with 0.75 leaves it there, and the progress key with 0.5 moves it again. The last step shows that the bar still responds after an ignored key.

None of this depends on timing beyond the existing bounded wait and `settle()`. The new expectations rest on what the web view, the screen and the test server document about themselves, so a failure in one of them should point to a real change in behaviour. The comment at the top of the file also has to describe the error page and the wider comparison.

@@ -1,9 +1,11 @@
 /*
  * Tests the web page screen against a local test server. The constructor registers a
- * 50000-character page, a two-hop redirect chain ending there, and a redirect to a file address.
+ * 50000-character page, a two-hop redirect chain ending there, a redirect to a file address, and
+ * an error page with a redirect to it.
  * WatchedWebPage lets the base handle each navigation callback first, then notes whether the
  * progress bar is hidden. The tests run the main loop until a finish or fail event arrives and
- * compare the noted sequence. Addresses that are missing or not web addresses must never reach the
+ * compare the noted sequence, the paths the server was asked for and the page the load ended at.
+ * Addresses that are missing or not web addresses must never reach the
  * server, set the navigation delegate or start a load.
  */
 #include "modules/common/WebViewViewController.h"
@@ -50,7 +52,10 @@
 class WebPageScreen : public ::testing::Test {
  protected:
   WebPageScreen() {
-    server.answer("/page", {200, {{"Content-Type", "text/html"}}, "<p>" + std::string(50000, 'x') + "</p>"});
+    server.answer("/page", {200, {{"Content-Type", "text/html"}}, pageHtml});
+    // An error page, and one redirect to it.
+    server.answer("/missing", {404, {{"Content-Type", "text/html"}}, missingHtml});
+    server.answer("/to-missing", {302, {{"Location", "/missing"}}, ""});
     // /one redirects to /two, and /two to /page, making two redirects before the page.
     server.answer("/one", {302, {{"Location", "/two"}}, ""});
     server.answer("/two", {302, {{"Location", "/page"}}, ""});
@@ -63,6 +68,24 @@
     fixture.show(screen);
     return screen;
   }
+  // The paths the server was asked for, in order, without the first `skipping` requests.
+  std::vector<std::string> requestedPaths(std::size_t skipping = 0) const {
+    const auto requests = server.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = skipping; i < requests.size(); ++i) {
+      paths.push_back(requests[i].path);
+    }
+    return paths;
+  }
+  // The screen's load ended at `path` of the test server, with this status and text.
+  void expectPage(const WatchedWebPage& screen, const std::string& path, int status, const std::string& text) const {
+    EXPECT_EQ(screen.webView()->urlText(), server.url(path));
+    EXPECT_EQ(screen.webView()->lastStatusCode(), status);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(screen.webView()->pageText() == text);
+  }
+  const std::string pageHtml = "<p>" + std::string(50000, 'x') + "</p>";
+  const std::string missingHtml = "<p>no such page</p>";
   platform::test::ScreenFixture fixture;
   platform::TestServer server;
 };
@@ -83,40 +106,67 @@
   ASSERT_TRUE(platform::test::runMainUntil([&] { return screen->ended(); }));
   EXPECT_EQ(screen->events, (std::vector<std::pair<std::string, bool>>{{"start", false}, {"finish", true}}));
   EXPECT_EQ(screen->progressView()->progress(), 1);
+  expectPage(*screen, "/page", 200, pageHtml);
   // Only /page was requested.
-  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/page"});
 }
 
 TEST_F(WebPageScreen, BarAtEachRedirectAndAfterAFailure) {
+  struct Landing {
+    std::string path;
+    int status;
+    std::string text;
+  };
   struct Case {
     std::string path;
     std::vector<std::pair<std::string, bool>> events;
+    std::vector<std::string> requested;
+    std::optional<Landing> landing;  // none when the load fails
   };
   // In the /one case, each of the two redirects fires a fresh start after the first, and only the
   // finish hides the bar. In both failure cases the bar stays shown and progress ends below 1.
   const std::vector<Case> cases{
-      {"/one", {{"start", false}, {"start", false}, {"start", false}, {"finish", true}}},
+      {"/one",
+       {{"start", false}, {"start", false}, {"start", false}, {"finish", true}},
+       {"/one", "/two", "/page"},
+       Landing{"/page", 200, pageHtml}},
+      // An error page is a page: the load finishes and the bar goes.
+      {"/missing", {{"start", false}, {"finish", true}}, {"/missing"}, Landing{"/missing", 404, missingHtml}},
+      {"/to-missing",
+       {{"start", false}, {"start", false}, {"finish", true}},
+       {"/to-missing", "/missing"},
+       Landing{"/missing", 404, missingHtml}},
       // A redirect to a document link is refused on the way; the bar stays.
-      {"/to-file", {{"start", false}, {"start", false}, {"fail", false}}},
+      {"/to-file", {{"start", false}, {"start", false}, {"fail", false}}, {"/to-file"}, std::nullopt},
       // Nothing listens there.
-      {"closed", {{"start", false}, {"fail", false}}},
+      {"closed", {{"start", false}, {"fail", false}}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // The cases share the server, so the requests of the earlier ones are skipped.
+    const std::size_t before = server.requestCount();
     // "closed" is a loopback address on port 1, not a path of the test server.
     auto screen = open(c.path == "closed" ? std::string("http://127.0.0.1:1/page") : server.url(c.path));
     ASSERT_TRUE(platform::test::runMainUntil([&] { return screen->ended(); }));
     EXPECT_EQ(screen->events, c.events);
-    if (c.events.back().first == "fail") {
+    EXPECT_EQ(requestedPaths(before), c.requested);
+    if (c.landing) {
+      expectPage(*screen, c.landing->path, c.landing->status, c.landing->text);
+      EXPECT_EQ(screen->progressView()->progress(), 1);
+    } else {
       EXPECT_LT(screen->progressView()->progress(), 1);
+      EXPECT_FALSE(screen->webView()->pageText());
     }
   }
 }
 
 TEST_F(WebPageScreen, NoAddressOrOnlyWebAddressesLoad) {
   // None of these may load: no address, one with a space, and file, javascript and data addresses.
+  // The last two name the test server's own page, once under ftp and once without a scheme.
+  const std::string page = server.url("/page");
   for (std::optional<std::string> url : std::vector<std::optional<std::string>>{
-           std::nullopt, "a b", "file:///page.html?youtube", "javascript:alert(1)", "data:text/html,<p>x</p>"}) {
+           std::nullopt, "a b", "file:///page.html?youtube", "javascript:alert(1)", "data:text/html,<p>x</p>",
+           "ftp" + page.substr(4), page.substr(5)}) {
     SCOPED_TRACE(url.value_or("(none)"));
     {
       auto screen = open(url);
@@ -132,8 +182,44 @@
     }
     fixture.settle();  // the screen went away quietly
   }
-  // Across all five addresses, the server saw no request.
+  // Across all these addresses, the server saw no request.
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(WebPageScreen, PageLoadsOnceWithTheView) {
+  auto screen = open(server.url("/page"));
+  ASSERT_TRUE(platform::test::runMainUntil([&] { return screen->ended(); }));
+  const auto events = screen->events;
+  // Neither a new address nor a return to the screen starts another load.
+  screen->setUrl(server.url("/missing"));
+  fixture.show(std::make_shared<platform::ViewController>());
+  fixture.settle();
+  fixture.show(screen);
+  fixture.settle();
+  EXPECT_FALSE(screen->webView()->isLoading());
+  EXPECT_EQ(screen->events, events);
+  expectPage(*screen, "/page", 200, pageHtml);
+
+  // A screen shown without an address stays blank when it is given one later.
+  auto blank = open(std::nullopt);
+  fixture.settle();
+  blank->setUrl(server.url("/page"));
+  fixture.settle();
+  EXPECT_FALSE(blank->webView()->isLoading());
+  EXPECT_TRUE(blank->events.empty());
+  EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/page"});
+}
+
+TEST_F(WebPageScreen, OnlyTheProgressKeyMovesTheBar) {
+  // Without an address no load moves the bar meanwhile.
+  auto screen = open(std::nullopt);
+  fixture.settle();
+  screen->observeValue(WebViewViewController::estimatedProgressKeyPath, 0.25);
+  EXPECT_EQ(screen->progressView()->progress(), 0.25);
+  screen->observeValue("title", 0.75);
+  EXPECT_EQ(screen->progressView()->progress(), 0.25);
+  screen->observeValue(WebViewViewController::estimatedProgressKeyPath, 0.5);
+  EXPECT_EQ(screen->progressView()->progress(), 0.5);
 }
 
 }  // namespace
